Most reader tests load one section of a skin document and check just the field that section is about. A section that also altered an unrelated part of the skin would therefore pass unnoticed. Please have the quadrant, metric, shape, path, glow, gauge, channel and picture tests also confirm that values the document does not name keep their defaults, and likewise for refused colours and fills. Empty or mistyped sections should be shown to change nothing, and several sections together should give the same skin in either order. Existing checks stay.

The tests that pass a single section to `LoadSkin` mostly look at one field of the result. The quadrant loop calls `LoadSkin` and reads `.quadrants` from the temporary, the metrics loop checks `cornerRadius` and `frameInset`, and the shape loop checks the kind, the sides and the rotation. All of those checks are right as far as they go, but none of them looks at the rest of the skin that came back.

That matters because of the contract that the skin header describes: a reader begins with a default object and overwrites just what a document supplies. The second half of that promise, that nothing else moves, is asserted today for the minimal document alone, where the whole skin is compared with `expected`. As soon as a section is present, a stray write into a neighbouring field is invisible.

Take the quadrant row whose value is the string `"cpu"` instead of an array. The present line compares `.quadrants` with `defaults` and is satisfied. If the reader kept the default list but also reset, say, `meterStyle` on that path, the test would still pass. With the new lines the same row builds the minimal skin, sets its `quadrants` to `c.quadrants` and compares the entire object, so the wrong `meterStyle` fails it.

The glow test shows the gap in a sharper form. It asserts that `textGlow` exists and that its colour is `0xFF0000FF`, yet it does not check that glow's radius. A reader that dropped the given radius and used the default of 6 would pass today. The new expected skin holds a text glow with that colour and radius 3, so a radius of 6 makes the comparison fail.

The expected side needs one common starting point. The minimal-document test already spells it out: the id `test.skin`, the name and summary `Test`, and the symbol `paintbrush`, over a default `PopoutSkin`. I move those assignments into a helper, `MinimalSkin`, and let that test compare against it. I do not obtain the baseline by calling `LoadSkin("")`, because a fault that the reader shows for every document would then sit on both sides of each comparison and cancel out.

Whole-object comparison has one drawback, which is its failure output. `PopoutSkin` has no printer in its header, so googletest probably shows it as raw bytes, which tells nobody which field is wrong. For that reason I keep the existing field checks and put the whole comparison after them. A wrong `cornerRadius` is still reported by name, and the second check speaks up alone when the fault lies somewhere else. Replacing the field checks would be shorter, but it would make ordinary failures harder to read.

Not every accepted value can be treated this way. I am not certain whether an accepted primary ink colour or window fill is meant to serve as a fallback for related colours, and the declarations do not settle it. In those two loops I therefore compare the whole skin only when the expected value is `fallback`, that is, when the input was refused. For the number `16777215` as an ink colour, or a bare array as a fill, the header's rule that bad values are defaulted or ignored leaves no room for a side effect, so the minimal skin is the only right answer.

The condition in those loops is safe because no accepted row expects the default. The default primary text is `0xEBEBF0FF` and the default window fill is a solid `0x1E1E1EFF`, and neither appears as the expected result of a valid colour or gradient. Comparing with `fallback` therefore picks out exactly the refused rows, without another column in the tables.

The path test can gain more than isolation. At present it checks that 64 points remain and that the last one is `0.63`, `0.5`, which says nothing about the order of the points before it. I build all 64 expected points from `i / 100.0` converted to float. The JSON header describes number conversion as nearest-value decimal to double, so `i / 100.0` gives the same double as the text with `e-2`, and the same conversion to float follows. The second document gives points without a kind, so there the outline should remain a rectangle while the points are stored.

For channels, the interesting question is whether an entry for one channel leaks into another. I compare the complete `channels` table for the document that gives only a cpu accent, and for the one that gives alert an accent and a lit colour. The second comparison also pins the alert accent itself, `0x102030FF`, since the checks for that document cover only `lit` and `unlit`. I stop at the table instead of the whole skin here, because the subject of this test is how colours are distributed among channels.

The gauge test lists a handful of members of the channel gauge, which leaves the others open. The intended rule is that the gpu gauge is a copy of the skin-wide one with its own members on top. I state that directly: one `SkinGauge` with the seven skin-wide results, compared first, then the same object with `arc` and `bezelWidth` changed, compared with the gpu entry. The value font keeps its default weight and design, because the expected object only changes its size to 7.

For pictures, the accepted case sets `windowArt`, the mask shape and `shapeMask`, while the refused header image must leave nothing behind. A logo that is refused, either because pictures are not allowed or because its name contains a path, must give exactly the minimal skin. I leave the shape out of consideration for a mask document loaded without pictures, as the current check there concerns only `shapeMask`.

Two behaviours deserve tests of their own, since no single-field test is a natural home for them. The first is that eight object sections, each given as an empty object, an empty array, null, a number or a string, change nothing, and that a number for the author, description or symbol gives the same result as leaving it out. The second is that sections do not depend on each other or on their order. Nine sections with one value each are joined forwards and backwards, and both documents must equal the same expected skin.

In that combined test I choose values that are plainly inside their ranges and unlikely to feed any other field, such as a `headerGap` of 3.5, a tile gloss and a rule colour, so a failure points to interference between sections and not to clamping. If someone later introduces a deliberate fallback between fields, the affected comparison fails and the expected skin has to say so. That is the kind of decision these tests should make visible.

@@ -32,6 +32,20 @@
         LoadPopoutSkinDocument(Document(extraMembers), picturesAllowed);
     EXPECT_EQ(result.status, PopoutSkinLoadStatus::loaded) << extraMembers;
     return result.skin.value_or(PopoutSkin{});
+}
+
+// What LoadSkin("") has to give: the default look with the identity of Document(). It is written
+// out instead of loaded, so that a fault of the reader cannot hide on both sides of a comparison.
+// Tests add the values they expect and compare the whole skin, which shows that a section leaves
+// everything else alone. The fields a test is about are checked on their own first, because a
+// failed comparison of whole skins does not tell which field differs.
+PopoutSkin MinimalSkin() {
+    PopoutSkin skin;
+    skin.id = "test.skin";
+    skin.name = "Test";
+    skin.summary = "Test";
+    skin.symbol = "paintbrush";
+    return skin;
 }
 
 // A document padded with a string member to exactly `size` bytes.
@@ -85,17 +99,62 @@
     }
 }
 
-// A document without a description uses its name as the summary. What is not set here must equal
-// the defaults of PopoutSkin.
+// A document without a description uses its name as the summary. What MinimalSkin does not set
+// must equal the defaults of PopoutSkin.
 TEST(PopoutSkinReaderTest, MinimalDocumentIsTheDefaultLookWithItsIdentity) {
     const PopoutSkin skin = LoadSkin("");
-    PopoutSkin expected;
-    expected.id = "test.skin";
-    expected.name = "Test";
-    expected.summary = "Test";
-    expected.symbol = "paintbrush";
-    EXPECT_EQ(skin, expected);
+    EXPECT_EQ(skin, MinimalSkin());
     EXPECT_TRUE(skin.author.empty());
+}
+
+// These eight sections are objects. An empty one sets nothing and a value of another type is
+// ignored, so both give the skin of the minimal document.
+TEST(PopoutSkinReaderTest, EmptyAndMistypedSectionsChangeNothing) {
+    for (const std::string section :
+         {"header", "metrics", "shape", "surfaces", "ink", "typography", "glow", "meters"}) {
+        for (const std::string body : {"{}", "[]", "null", "7", "\"text\""}) {
+            const std::string members = ",\"" + section + "\":" + body;
+            EXPECT_EQ(LoadSkin(members), MinimalSkin()) << members;
+        }
+    }
+    // A root text of a wrong type counts as missing, so summary and symbol get their fallbacks.
+    for (const std::string key : {"author", "description", "symbol"}) {
+        EXPECT_EQ(LoadSkin(",\"" + key + "\":7"), MinimalSkin()) << key;
+    }
+}
+
+// Sections depend neither on each other nor on their order in the document. Each one here sets a
+// single value, and everything else keeps its default.
+TEST(PopoutSkinReaderTest, SectionsCombineInEitherOrder) {
+    const std::vector<std::string> sections = {
+        R"(,"header":{"title":"Rig"})",
+        R"(,"quadrants":["disk","cpu"])",
+        R"(,"metrics":{"headerGap":3.5})",
+        R"(,"shape":{"kind":"oval"})",
+        R"(,"surfaces":{"tileGloss":"#FFFFFF20"})",
+        R"(,"ink":{"rule":"#123"})",
+        R"(,"typography":{"title":{"size":14}})",
+        R"(,"glow":{"text":{"radius":3}})",
+        R"(,"meters":{"ground":"#00000080"})",
+    };
+    std::string forward;
+    std::string backward;
+    for (const std::string& section : sections) {
+        forward += section;
+        backward = section + backward;
+    }
+    PopoutSkin expected = MinimalSkin();
+    expected.titleText = "Rig";
+    expected.quadrants = {SkinChannel::disk, SkinChannel::cpu};
+    expected.headerGap = 3.5F;
+    expected.shape = SkinShape::oval;
+    expected.tileGloss = SkinFill::Solid(SkinRgba(0xFFFFFF20));
+    expected.ruleColor = SkinRgba(0x112233FF);
+    expected.titleFont.size = 14.0F;
+    expected.textGlow = SkinGlow{std::nullopt, 3.0F};
+    expected.meterGround = SkinRgba(0x00000080);
+    EXPECT_EQ(LoadSkin(forward), expected);
+    EXPECT_EQ(LoadSkin(backward), expected);
 }
 
 // An id has 1 to 64 characters from ASCII letters, digits, hyphen, underscore and dot. A name may
@@ -171,7 +230,11 @@
         {R"("cpu")", defaults},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(LoadSkin(R"(,"quadrants":)" + c.array).quadrants, c.quadrants) << c.array;
+        const PopoutSkin skin = LoadSkin(R"(,"quadrants":)" + c.array);
+        EXPECT_EQ(skin.quadrants, c.quadrants) << c.array;
+        PopoutSkin expected = MinimalSkin();
+        expected.quadrants = c.quadrants;
+        EXPECT_EQ(skin, expected) << c.array;
     }
 }
 
@@ -199,6 +262,10 @@
         const PopoutSkin skin = LoadSkin(R"(,"metrics":)" + c.metrics);
         EXPECT_EQ(skin.cornerRadius, c.cornerRadius) << c.metrics;
         EXPECT_EQ(skin.frameInset, c.frameInset) << c.metrics;
+        PopoutSkin expected = MinimalSkin();
+        expected.cornerRadius = c.cornerRadius;
+        expected.frameInset = c.frameInset;
+        EXPECT_EQ(skin, expected) << c.metrics;
     }
     // Values beyond the range at either end show the limits of the remaining metrics. The one
     // inside its range, 3.5, is exact as a float, so plain equality is enough.
@@ -247,6 +314,11 @@
         EXPECT_EQ(skin.shape, c.kind) << c.shape;
         EXPECT_EQ(skin.polygonSides, c.sides) << c.shape;
         EXPECT_EQ(skin.polygonRotation, c.rotation) << c.shape;
+        PopoutSkin expected = MinimalSkin();
+        expected.shape = c.kind;
+        expected.polygonSides = c.sides;
+        expected.polygonRotation = c.rotation;
+        EXPECT_EQ(skin, expected) << c.shape;
     }
 }
 
@@ -259,12 +331,23 @@
     const PopoutSkin many = LoadSkin(R"(,"shape":{"kind":"path","points":)" + seventy + "}");
     ASSERT_EQ(many.pathPoints.size(), 64U);
     EXPECT_EQ(many.pathPoints.back(), (SkinPathPoint{0.63F, 0.5F}));
+    // The points before the last one are kept too, in the order of the document.
+    PopoutSkin expected = MinimalSkin();
+    expected.shape = SkinShape::path;
+    for (int i = 0; i < 64; ++i) {
+        expected.pathPoints.push_back({static_cast<float>(i / 100.0), 0.5F});
+    }
+    EXPECT_EQ(many, expected);
 
     // Two of the six elements survive. [2,-1] is clamped to (1, 0), and the third number of
     // [0.25,0.75,9] is ignored. Points are read even though no kind is given.
     const PopoutSkin mixed =
         LoadSkin(R"(,"shape":{"points":[[0.5],["a",1],[2,-1],[0.25,0.75,9],{"x":1},[1e999,0]]})");
     EXPECT_EQ(mixed.pathPoints, (std::vector<SkinPathPoint>{{1.0F, 0.0F}, {0.25F, 0.75F}}));
+    // The points do not choose the outline: without a kind it stays a rectangle.
+    expected = MinimalSkin();
+    expected.pathPoints = mixed.pathPoints;
+    EXPECT_EQ(mixed, expected);
 }
 
 // Short forms double their digits, so #ABC becomes AABBCC, and opaque alpha FF is added when none
@@ -289,7 +372,12 @@
         {"16777215", fallback},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(LoadSkin(R"(,"ink":{"primary":)" + c.text + "}").primaryText, c.color) << c.text;
+        const PopoutSkin skin = LoadSkin(R"(,"ink":{"primary":)" + c.text + "}");
+        EXPECT_EQ(skin.primaryText, c.color) << c.text;
+        // No accepted text above gives the default colour, so this picks the refused ones.
+        if (c.color == fallback) {
+            EXPECT_EQ(skin, MinimalSkin()) << c.text;
+        }
     }
 
     // For an optional colour the word none means no colour, in any case. An unknown word counts as
@@ -322,8 +410,12 @@
         {R"(["#FF0000FF"])", fallback},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(LoadSkin(R"(,"surfaces":{"window":)" + c.fill + "}").windowFill, c.expected)
-            << c.fill;
+        const PopoutSkin skin = LoadSkin(R"(,"surfaces":{"window":)" + c.fill + "}");
+        EXPECT_EQ(skin.windowFill, c.expected) << c.fill;
+        // A refused fill leaves no trace anywhere else in the skin.
+        if (c.expected == fallback) {
+            EXPECT_EQ(skin, MinimalSkin()) << c.fill;
+        }
     }
     EXPECT_FALSE(LoadSkin(R"(,"surfaces":{"tileGloss":"bad"})").tileGloss.has_value());
     EXPECT_EQ(LoadSkin(R"(,"surfaces":{"tileGloss":"#FFFFFF20"})").tileGloss,
@@ -342,6 +434,11 @@
     EXPECT_EQ(skin.tileGlow->radius, 6.0F);
     ASSERT_TRUE(skin.textGlow.has_value());
     EXPECT_EQ(skin.textGlow->color, SkinRgba(0xFF0000FF));
+    PopoutSkin expected = MinimalSkin();
+    expected.windowGlow = SkinGlow{std::nullopt, 24.0F};
+    expected.tileGlow = SkinGlow{std::nullopt, 6.0F};
+    expected.textGlow = SkinGlow{SkinRgba(0xFF0000FF), 3.0F};
+    EXPECT_EQ(skin, expected);
 
     // A radius too small for a float is no glow, not a glow of radius 0.
     for (const std::string radius : {"0", "-1", "1e-320"}) {
@@ -397,6 +494,15 @@
     EXPECT_EQ(withLit.Channel(SkinChannel::alert).lit, SkinRgba(0x405060FF));
     EXPECT_EQ(withLit.Channel(SkinChannel::alert).unlit,
               PopoutSkin{}.Channel(SkinChannel::alert).unlit);
+
+    // An entry reaches its own channel alone; the other seven keep their default colours.
+    PopoutSkin cpuOnly;
+    cpuOnly.Channel(SkinChannel::cpu) = accentOnly.Channel(SkinChannel::cpu);
+    EXPECT_EQ(accentOnly.channels, cpuOnly.channels);
+    PopoutSkin alertOnly;
+    alertOnly.Channel(SkinChannel::alert).accent = SkinRgba(0x102030FF);
+    alertOnly.Channel(SkinChannel::alert).lit = SkinRgba(0x405060FF);
+    EXPECT_EQ(withLit.channels, alertOnly.channels);
 }
 
 TEST(PopoutSkinReaderTest, ChannelGaugesAreReadOverTheSkinWideGauge) {
@@ -425,6 +531,21 @@
     EXPECT_EQ(gpu->bezelWidth, 6.0F);
     EXPECT_FALSE(gpu->glass);
     EXPECT_FALSE(skin.Channel(SkinChannel::cpu).gauge.has_value());
+
+    // Members that the document does not name keep the defaults of SkinGauge, and the channel
+    // gauge differs from the skin-wide one only in the two members it gives itself.
+    SkinGauge expected;
+    expected.majorTicks = 13;
+    expected.minorPerMajor = 1;
+    expected.sweepAngle = 90.0F;
+    expected.needle = SkinRgba(0x00FF00FF);
+    expected.arc = std::nullopt;
+    expected.valueFont.size = 7.0F;
+    expected.glass = false;
+    EXPECT_EQ(skin.gauge, expected);
+    expected.arc = SkinRgba(0xFF0000FF);
+    expected.bezelWidth = 6.0F;
+    EXPECT_EQ(*gpu, expected);
 }
 
 // A logo without further members gets fill, opacity 1 and a size of 24 by 18. Opacity 2 is limited
@@ -447,6 +568,14 @@
     EXPECT_EQ(art.windowArt, (SkinImage{"w.png", SkinImageFit::stretch, 0.5F, 24, 18}));
     EXPECT_FALSE(art.headerArt.has_value());
     EXPECT_EQ(art.shapeMask, (SkinImage{"mask.png"}));
+    PopoutSkin expected = MinimalSkin();
+    expected.windowArt = SkinImage{"w.png", SkinImageFit::stretch, 0.5F, 24, 18};
+    expected.shape = SkinShape::mask;
+    expected.shapeMask = SkinImage{"mask.png"};
+    EXPECT_EQ(art, expected);
+    // A refused logo leaves the skin of the minimal document, whatever the reason was.
+    EXPECT_EQ(LoadSkin(header, false), MinimalSkin());
+    EXPECT_EQ(LoadSkin(R"(,"header":{"logo":{"file":"../logo.png"}})"), MinimalSkin());
     EXPECT_FALSE(
         LoadSkin(R"(,"shape":{"kind":"mask","file":"mask.png"})", false).shapeMask.has_value());
 }
